In the player theme picker, choosing a theme or colour takes a separate press for each one, so browsing is slow. Scrolling the mouse wheel over a theme button or an available colour button should step that choice, wrapping at the ends and skipping unavailable colours. The movement should go no further than the button.

The buttons in both grids change the choice only through `OnPressed`, which stores the button's own `m_Index` in `m_SelectedThemeIndex` or `m_SelectedColorIndex`. To compare neighbouring looks, the player has to aim at and press every button in turn. Neither button class answers the wheel. The default `OnScrollWheelMoved` in `Window` returns false, so the movement is passed on and can reach the game world behind the dialog. Both grids read the chosen indexes as they draw, so storing a new index is enough to show it, and no rebuild is needed.

I override `OnScrollWheelMoved` in the two button classes, because they already hold the picker and know which of the two choices they stand for. One handler on the dialog would have to work out which grid the cursor is over. A positive value goes to the previous entry and any other value to the next. I take positive to mean wheel up, which still has to be checked against the input code. The size of the value is ignored, so one event is one step. Both overrides return true, so a movement over a button ends there.

For themes, `PlayerBrushFiles::WrapIndex` keeps the result inside the group, and the count cannot be zero while a theme button exists to receive the event. With 12 themes and theme 11 chosen, a value of -1 leaves 11 today and gives 0 with the change; from 0, a value of 1 gives 11. The owner may also hand in an index beyond the group. Index 27 of 12 shows as theme 3, and a step down stores 4, so the step follows what the player sees. For colours, the search tries the nine other indexes in the wheel's direction and takes the first whose button is enabled. With colour 5 chosen and 6 and 7 unavailable, a value of -1 goes to 8, where today it stays at 5. If no other colour is available, the choice stays.

The comment in `OnAccept` says that accepting without a press hands back the values from `GetCurrent`. A wheel step now changes them too, so the comment has to mention it. Tests should pin down wrapping in both directions, an index beyond the group, skipped colours, the case with no other colour available, and that `OnPicked` receives the stepped values only on accept. Whether a greyed colour button receives the wheel at all probably depends on how `Window` dispatches events to disabled children, so I would not test that here.

@@ -98,6 +98,13 @@
         return count > 0 && m_Index == PlayerBrushFiles::WrapIndex(m_Picker.m_SelectedThemeIndex, count);
     }
     void OnPressed() override { m_Picker.m_SelectedThemeIndex = m_Index; }
+    // Moves the choice by one theme, back for a positive value and on otherwise, wrapping at the ends.
+    bool OnScrollWheelMoved(const CursorCoord&, float value) override
+    {
+        const int next = m_Picker.m_SelectedThemeIndex + (value > 0.0f ? -1 : 1);
+        m_Picker.m_SelectedThemeIndex = PlayerBrushFiles::WrapIndex(next, m_Picker.GetThemeButtonCount());
+        return true;
+    }
 
 private:
     PlayerThemePickerWindow& m_Picker;
@@ -129,6 +136,21 @@
     }
     bool IsSelected() const override { return m_Index == m_Picker.m_SelectedColorIndex; }
     void OnPressed() override { m_Picker.m_SelectedColorIndex = m_Index; }
+    // As for the themes, but passes over colours the owner does not offer; without another the choice stays.
+    bool OnScrollWheelMoved(const CursorCoord&, float value) override
+    {
+        const int step = value > 0.0f ? -1 : 1;
+        for (int i = 1; i < COLOR_COUNT; ++i)
+        {
+            const int next = PlayerBrushFiles::WrapIndex(m_Picker.m_SelectedColorIndex + i * step, COLOR_COUNT);
+            if (m_Picker.GetColorButton(next).IsEnabled())
+            {
+                m_Picker.m_SelectedColorIndex = next;
+                break;
+            }
+        }
+        return true;
+    }
     bool IsWindowEnabled(const Window* pWindow) const override
     {
         ASSERT_TEXT(this == pWindow, L"this == &window");
@@ -204,8 +226,8 @@
 {
     if (m_pCallback != nullptr)
     {
-        // The indexes go out as they stand, so accepting without a press hands back the values
-        // GetCurrent gave.
+        // The indexes go out as they stand, so accepting without a press or a wheel step hands back
+        // the values GetCurrent gave.
         m_pCallback->OnPicked(m_SelectedThemeIndex, m_SelectedColorIndex);
     }
     return true;
